The tests for the saved category ticks check writing and reading separately, and never read back a value that was just written. Add coverage that the saved IDs come back unchanged and in the same order, including the 32-bit limits, so restored ticks can be trusted.

The loop over `cases` calls `ParseCategoriesSetting` on texts typed by hand and compares the result with IDs typed by hand. That pins down how the reader treats a given text, but it does not connect the reader to `CategoriesSettingText`, which produces the saved value. If the two functions ever disagreed about a separator or a number, only the pair taken together would show it directly. The program depends on that pair: the ticks of the last successful run are saved as text and ticked again at the next start.

Order matters as well. The categories in the check list are sorted by name, not by ID, so a saved value such as "8,1,5" is perfectly ordinary. The case "4,4" says nothing about order: a reader that sorted its result would still return 4 and 4. With IDs 8, 1, 5 the same mistake would return 1, 5, 8 and fail the comparison. I therefore check this list in three ways: the exact text written, the exact IDs read from that text, and the round trip. The two exact checks are needed because a writer and a reader that both reversed the order would pass the round trip alone.

I prefer a separate test to more entries in `cases`. Each entry there pairs a text with its IDs, whereas a round trip needs only the IDs and takes its text from the writer. The written text also serves as the failure message, so a broken case shows what was saved.

The lists cover an empty selection, a lone 0, the unsorted IDs, and the lowest and highest 32-bit values together. For the last list the text should be "-2147483648,2147483647", and both numbers are valid IDs because the reader is declared to accept whole numbers of 32 bits. I take the limits from `std::numeric_limits`, which needs `<limits>`, since writing the lowest value as a plain literal is awkward in C++. No program code has to change, and the existing cases stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -115,5 +116,25 @@
         EXPECT_EQ(ParseCategoriesSetting(c.text), c.ids) << c.text;
 }
 
+// The IDs stand in check-list order, which goes by category name and not by number, so they have
+// to come back in the order they were written in.
+TEST(CategoriesSetting, WhatIsWrittenReadsBackUnchanged)
+{
+    EXPECT_EQ(CategoriesSettingText({8, 1, 5}), "8,1,5");
+    EXPECT_EQ(ParseCategoriesSetting("8,1,5"), (std::vector<std::int32_t>{8, 1, 5}));
+
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::vector<std::int32_t> written[] = {
+        {}, // nothing ticked
+        {0},
+        {8, 1, 5},
+        {Limits::min(), Limits::max()}, // the ends of the 32-bit range
+    };
+    for (const std::vector<std::int32_t>& ids : written) {
+        const std::string text = CategoriesSettingText(ids);
+        EXPECT_EQ(ParseCategoriesSetting(text), ids) << text;
+    }
+}
+
 } // namespace
 } // namespace velt
